The session fuzzer always puts a line feed after the closing "finish" line, so it never tries a host that closes standard input right after its last byte. Sessions whose "finish" is unterminated should be fuzzed too, because the helper must still end such a stream properly.

LLVMFuzzerTestOneInput gives the fuzz data a line feed if it lacks one and then appends "finish" with a line feed of its own. As a result, every stream written to the memfd ends in '\n'. LineReader promises that a last line without a terminator counts, but no input to this target can exercise that promise. If the reader dropped such a line, the host's "finish" would be lost and the stream would never be closed properly. This target would not notice.

The fuzzer needs a way to choose between the two endings, and the choice must be repeatable for a given input. Running every input twice would halve the throughput, and taking a control byte from the data would change the meaning of every existing corpus entry. The data already carries a suitable signal, namely whether its own last line is terminated. I let "finish" follow that. Data ending in '\n' produces exactly the same stream as today, and so does empty data.

For the data `abc`, the present lines build `abc\n{"type":"finish"}\n`. The new lines build `abc\n{"type":"finish"}`. The line feed after `abc` has to stay, otherwise "finish" would merge into the preceding line and no longer be an event. For `abc\n`, both versions build `abc\n{"type":"finish"}\n`. If the data holds a "finish" of its own, the loop should stop there and never reach the appended one, so the ending makes no difference in that case.

The expected result does not depend on the ending: the loop must return streamFinished. The existing check on `end` therefore catches a reader that loses the last line, and I keep its condition. Its message should say when the input had no final line feed, because otherwise the report gives no hint that the ending matters. The model that computes the expected events has to count an unterminated last line as well, and it probably does, since it is meant to mirror LineReader. The comment at the top that describes the stream should mention both endings.

@@ -1,5 +1,6 @@
 // Whole sessions: the fuzz input is what the host writes on standard input,
-// followed by one "finish" line. It runs through the real input loop and a
+// followed by one "finish" line, which has no line feed when the last line of
+// the fuzz input has none. It runs through the real input loop and a
 // Coordinator for sources 0 and 1 over the scripted "echo" engine, which
 // answers every input with a partial naming how many inputs it heard and
 // ends with a final. Then the captured output is checked line by line and
@@ -252,8 +253,11 @@
                   const std::vector<SourceId>& sources) {
   const Expectation expected = expect(stream, sources);
 
-  // The stream always ends with "finish", which ends the loop.
-  CHECK(end == veskar::LoopEnd::streamFinished, "the loop ran to the end of input");
+  // The stream always ends with "finish", which ends the loop with or without
+  // a line feed after it.
+  CHECK(end == veskar::LoopEnd::streamFinished,
+        stream.back() == '\n' ? "the loop ran to the end of input"
+                              : "the loop ran to the end of an input without a last line feed");
 
   // The coordinator saw exactly the lines that decode, up to "finish", and
   // rejected exactly those the model rejects.
@@ -381,8 +385,14 @@
   static_assert(16384 / 50 < veskar::AnalyzerInputStream::kDefaultCapacity);
   if (size > 16384) return -1;
   std::string stream(reinterpret_cast<const char*>(data), size);
-  if (!stream.empty() && stream.back() != '\n') stream += '\n';
-  stream += "{\"type\":\"finish\"}\n";
+  // A host may close standard input right after the last byte of "finish". An
+  // input whose own last line is unterminated stands for such a host: that
+  // line gets a line feed, so that "finish" stays a line of its own, and
+  // "finish" goes without one.
+  const bool terminated = stream.empty() || stream.back() == '\n';
+  if (!terminated) stream += '\n';
+  stream += "{\"type\":\"finish\"}";
+  if (terminated) stream += '\n';
 
   const int input = ::memfd_create("fuzz_session_input", MFD_CLOEXEC);
   if (input < 0) fail("memfd_create failed");
